Stopping the edit session of the stand-alone tables asks about each table with unsaved edits, and Cancel is meant to call the stop off. Today each table is saved as soon as it gets a Yes, before the next question appears. Cancelling at the second table therefore leaves the first already written to its data, although the stop is reported as cancelled. Cancel should leave every table's data and unsaved edits as they were before the first question. Starting, plain saving, and stopping without questions should give the same results as now.

EditTables serves three actions with one loop over the sources. For action 1 it starts a session. Any other action looks for a running session and saves it. Action 2, the stop, first puts a Yes/No/Cancel question when ask is set. The question and the call to saveEdits belong to the same iteration, so a table is written before the user has been asked about the next one.

That order is the cause of the problem. When the answer is IDCANCEL, the function returns -1 straight away, but it cannot take back what earlier iterations did. A Yes given to an earlier table has already gone through saveEdits, and setDocumentModified has been called for it. The -1 is right in the sense that the sessions stay open, yet the data is no longer what it was when the user chose to stop.

Take two tables, A and B, both with edits, and the answers Yes and then Cancel. Under the present lines, A is asked about and saved, count becomes 1, B is asked about, and the function returns -1 with A's edits already in its data set. Under the new lines, both questions come first, the Cancel at B ends the gathering, and the function returns -1 before saveEdits has been called for either table. A still has its edits waiting in its session.

The caller side makes this worth fixing. The save prompt treats a negative result of the stop as a reason not to go on, so for the rest of the program -1 means that the stop was not completed. IWorkspaceEdit has undoEdit, but no call that takes back a completed save. Restoring A after the fact is therefore not something this file can do, and the only sound remedy is to ask everything before writing anything.

I want the split to be visible in the structure. A file-local function, tablesToSave, walks the sources, puts the questions and gives the list of tables to save, or an empty optional when the user cancels. EditTables then has one exit for the cancelled case, placed ahead of the saving loop. A new member function would need a declaration in the class header, while a helper in the unnamed namespace only needs the parent widget for the message box.

An empty optional and an empty list have to stay distinct. If the user answers No to every table, the list is empty, nothing is saved, and the stop must still go on to end the sessions, which drops the edits as the user asked. If the user cancels, the function has to leave at once with -1. Returning a plain vector for both would turn a Cancel into a discard of all edits, which is far worse than the present behaviour.

The rules for which table gets a question do not change. A data set must answer IEditableDataset and hold an IWorkspaceEdit that is editing. On a stop, a session without edits is skipped before any question, and the comment explaining why moves along with that test. With ask false, every session with edits goes onto the list without a question. For a plain save, the hasEdits test does not apply, so action 3 still calls saveEdits on each running session and counts each success, exactly as it does now.

Taking the questions out of the loop leaves starting as a separate case, so action 1 gets its own loop and returns its count right after it. The body that wraps a data set in a fresh session and tells the window about it stays as it is. Only the way started gets its first value changes: it comes directly from the query for IWorkspaceEdit, because no later code in that loop needs the session pointer. A small local, stopping, replaces the repeated comparisons of action with 2.

Each list entry holds a reference to its table source and another to its session. Message boxes run between the gathering and the saving, and I do not want the saving loop to depend on what the source returns from dataset() at that later moment. The session the user was asked about is the one that is saved. The sources vector is held for the whole call anyway, so the raw pointers in kept remain valid for the std::find in the final loop.

Save failures keep their meaning. If A and B both get a Yes and A's save fails, ReportSaveFailure is called for A, A goes into kept, and the loop continues with B. The final loop skips A, so its session and edits survive. What does change is the timing: a failure message for A now comes after the question about B, where today it comes before it. I accept that, because a failure message in the middle of the questions would mean that writing had already begun.

One case deserves a check. If two sources led to the same session, the present order would ask once after a Yes, because the first save leaves no edits for the second. Asking in advance would put the question twice. The sources are the listed tables followed by those of the raster layers' windows, so each session probably appears only once, and I do not add a filter for a situation that should not arise.

A test should use two editable tables with kept edits and a message responder that answers IDYES first and IDCANCEL second. It should expect a negative result, both sessions still reporting hasEdits, and both underlying data sets unchanged. A second case should answer Yes and then No, and expect a result of 1 with only the first table's edits written. A third should answer No to both and expect 0 with both sessions ended, which guards the difference between an empty list and a Cancel. The std headers for the algorithm, optional and vector facilities are also included directly.

@@ -1,5 +1,10 @@
 // Edit sessions of the stand-alone tables: started, stopped and saved for all
 // tables at once, and joined by a table added while the tables are edited.
+// Stopping puts all its questions before the first save.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "common/strings/LocalizedStrings.h"
 #include "engine/data/ITableSource.h"
 #include "engine/data/IWorkspaceEdit.h"
@@ -22,6 +27,41 @@
 {
     auto session = kv::com::make<kv::engine::WorkspaceEdit>().query<IWorkspaceEdit>();
     return session->startEditing(dataset) ? session : ComPtr<IWorkspaceEdit>();
+}
+
+// A table and its running session, whose edits are to be saved.
+struct TableToSave {
+    ComPtr<ITableSource> source;
+    ComPtr<IWorkspaceEdit> session;
+};
+
+// The tables to save: every one with a running session or, on stopping, those
+// with edits the user wants kept (all of them unless ask is set). None at all
+// when the user cancelled; nothing is saved here, so a cancel changes nothing.
+std::optional<std::vector<TableToSave>> tablesToSave(const std::vector<ComPtr<ITableSource>>& sources, bool stopping,
+                                                     bool ask, QWidget* parent)
+{
+    std::vector<TableToSave> chosen;
+    for (const auto& ts : sources) {
+        ComPtr<IUnknown> data = ts->dataset();
+        if (!kv::com::query<IEditableDataset>(data.get())) continue;
+        auto session = kv::com::query<IWorkspaceEdit>(data.get());
+        if (!session || !session->isEditing()) continue;
+        // Nothing to save: Yes and No would do the same, so nothing is
+        // asked (a question no one can answer, as over the bus, would
+        // otherwise keep the session from ending).
+        if (stopping && !session->hasEdits()) continue;
+        if (stopping && ask) {
+            const QString question = LoadLocalizedString(IDS_SAVE_CHANGES_TO)
+                                         .replace(QStringLiteral("%s"), QString::fromStdString(ts->name()));
+            const int answer = UiSeam::messageBox(
+                question, QString(), kv::framework::MB_YESNOCANCEL | kv::framework::MB_ICONQUESTION, parent);
+            if (answer == kv::framework::IDCANCEL) return std::nullopt;
+            if (answer != kv::framework::IDYES) continue;
+        }
+        chosen.push_back({ts, session});
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -56,14 +96,12 @@
     ITableWindows& windows = tableWindows();
     const auto sources = editedTableSources();
     int count = 0;
-    // Tables whose save failed on stopping keep their sessions, so their edits are not lost.
-    std::vector<ITableSource*> kept;
-    for (const auto& ts : sources) {
-        ComPtr<IUnknown> data = ts->dataset();
-        if (!kv::com::query<IEditableDataset>(data.get())) continue;
-        auto session = kv::com::query<IWorkspaceEdit>(data.get());
-        if (action == 1) {
-            bool started = session != nullptr;
+    const bool stopping = action == 2;
+    if (action == 1) {
+        for (const auto& ts : sources) {
+            ComPtr<IUnknown> data = ts->dataset();
+            if (!kv::com::query<IEditableDataset>(data.get())) continue;
+            bool started = kv::com::query<IWorkspaceEdit>(data.get()) != nullptr;
             if (!started)
                 if (auto fresh = startSession(data.get())) {
                     ts->setDataset(fresh.get());
@@ -71,33 +109,24 @@
                 }
             if (started) ++count;
             if (QWidget* w = windowOf(ts.get())) windows.setEditing(w, started);
-            continue;
         }
-        if (!session || !session->isEditing()) continue;
-        if (action == 2) {
-            // Nothing to save: Yes and No would do the same, so nothing is
-            // asked (a question no one can answer, as over the bus, would
-            // otherwise keep the session from ending).
-            if (!session->hasEdits()) continue;
-            int answer = kv::framework::IDYES;
-            if (ask) {
-                const QString question = LoadLocalizedString(IDS_SAVE_CHANGES_TO)
-                                             .replace(QStringLiteral("%s"), QString::fromStdString(ts->name()));
-                answer = UiSeam::messageBox(question, QString(),
-                                            kv::framework::MB_YESNOCANCEL | kv::framework::MB_ICONQUESTION, this);
-            }
-            if (answer == kv::framework::IDCANCEL) return -1;
-            if (answer != kv::framework::IDYES) continue;
-        }
+        return count;
+    }
+    // Every question is answered before the first save: a cancelled stop leaves all tables as they were.
+    const auto toSave = tablesToSave(sources, stopping, ask, this);
+    if (!toSave) return -1;
+    // Tables whose save failed on stopping keep their sessions, so their edits are not lost.
+    std::vector<ITableSource*> kept;
+    for (const auto& [ts, session] : *toSave) {
         if (FAILED(session->saveEdits())) {
             ReportSaveFailure(ts.get());
-            if (action == 2) kept.push_back(ts.get());
+            if (stopping) kept.push_back(ts.get());
         } else {
             ++count;
         }
         setDocumentModified();
     }
-    if (action != 2) return count;
+    if (!stopping) return count;
     for (const auto& ts : sources) {
         if (std::find(kept.begin(), kept.end(), ts.get()) != kept.end()) continue;
         auto session = kv::com::query<IWorkspaceEdit>(ts->dataset().get());
